Particle files with very large but valid numbers can still break a burst. The loader rejects values that are not finite floats, yet the simulation overflows on what remains: an angle of 2e38 gives a particle a NaN velocity, a huge size plus its variance becomes infinite, and strong gravity pushes positions to infinity. Particle positions, velocities, sizes and rates of change should stay finite whatever finite numbers the file gives. Speeds, distances, sizes, angles and lifespans past a billion may be held at a billion. Ordinary bursts must look exactly as they do now, with the same random draws.

The comment above `number` states the intent: a setting that is not a finite float is replaced by the fallback, because a NaN or an infinity would spread to every particle it touches. That protects each setting on its own. It does not protect the arithmetic that follows, where two finite floats can add up to an infinity, and an infinity can then become a NaN through a subtraction, a cosine or a multiplication by zero.

The first place where this happens is `emitOne`. Lifespan, angle, speed and size are each computed as a base plus a variance times `spread()`. With a base and a variance that are both near the top of the float range, the sum overflows. The angle does not even need a variance, because it is multiplied by pi before it is divided by 180, so anything above roughly 1.08e38 degrees already overflows in that product.

Take an angle of 2e38 with no variance and a speed of 100. Under the present lines the product with pi is about 6.28e38, which is an infinity in float, and dividing by 180 leaves it infinite. The cosine and sine of an infinity are NaN, so both components of `p.velocity` are NaN, and the first `p.pos += p.velocity * dt` makes the position NaN too. Nothing later can bring such a particle back, and its quad corners are probably NaN as well.

Size fails in a different way. Suppose the start size is 3e38 with a variance of 3e38, the finish size is 3e38 with no variance, and `spread()` returns 0.5 for the start size. The start size is then 4.5e38, which is an infinity, and `p.deltaSize` is a finite number minus an infinity, so minus infinity. Adding a step of that rate to the size means adding infinities of opposite sign, and the result is NaN.

The second place is the movement loop in `update`. Gravity is added to the velocity in each frame with no bound. With a vertical gravity of -3e38 and frames of 0.5 seconds, a particle starting at rest has a vertical velocity of -1.5e38 after one frame, -3e38 after two and minus infinity after three, and its position follows. This takes only one large setting and a particle that lives long enough.

The rates of change have a smaller problem of the same family. A lifespan such as 1e-40 is greater than zero, so it passes the `p.timeToLive <= 0` check, but dividing a full colour change by it gives an infinite rate. On a frame with a `dt` of 0 the particle is not aged, and infinity times zero is NaN, so its colour is spoiled while it is still alive.

The most obvious fix is to clamp every setting once, inside `number`. I decide against it because `number` also reads settings such as the particle count and the duration, and a clamp there would change what those report for large values. It would also not bound what gravity accumulates over a particle's life, nor the division by a tiny lifespan. The overflow belongs to the arithmetic, so I want the limit to sit where the arithmetic happens.

Another option is to test each particle with `std::isfinite` and drop the bad ones. That would make the particles disappear instead of giving them a sensible state, and it would free room in the pool, which changes how many births follow. Holding the value at a limit is simpler and leaves the particle's life alone. It works because `std::clamp` turns an infinity into the limit, as long as the clamp comes before the infinity can meet another one.

For the limit I choose a billion. It is far beyond anything that fits on a screen, it is exactly representable as a float, and it leaves a margin of more than twenty-nine powers of ten below `FLT_MAX`. That margin matters more than the exact number: adding half a size to a position, or multiplying by the scale of a normal node, cannot overflow from there. Holding at `FLT_MAX` itself would keep the particle finite but would probably overflow again as soon as a corner is computed.

So I add a small function that holds a float or both components of a `Vec2` within the limit, and one that draws a value around a base and holds it. In the angle example the angle becomes 1e9 degrees, the product with pi is about 3.14e9, and the division gives about 1.75e7 radians. Cosine and sine are then ordinary numbers, and the speed stays at 100. The direction is arbitrary, but neighbouring floats near 2e38 are vastly more than a full turn apart, so the file never described a meaningful direction. In the size example both ends are held at 1e9 and the rate is 0.

The rates need a separate treatment. If I held them at a billion too, a size shrinking from 1e9 to 0 in half a second would need a rate of 2e9 and would miss its finish size. I therefore bound a rate only by `FLT_MAX`. A rate that large comes only from a lifespan so tiny that any real frame ends the particle, and `FLT_MAX` times a `dt` of 0 is 0 rather than NaN.

In `update` I hold the velocity after gravity and the position after the velocity, in that order, so gravity still counts in the same step. In the gravity example the velocity is held at -1e9 in the first frame, so the position goes to -5e8, then to -1e9, and stays there. Since the velocity and the position are both finite before each sum, the sum can become infinite but never NaN, and that is the condition the clamp relies on. The colour steps need no change once their rates are finite.

Ordinary bursts must not change. For values within the limit, `std::clamp` returns its argument as it is, and the sums are the same float expressions as today. The number and order of calls to `spread()` also stay the same: lifespan, horizontal and vertical position, angle, speed, then the colours and the sizes. This matters because all randomness in the program comes from one seeded generator, and replays compare its state.

A test should build a burst from a dictionary with an angle of 2e38, run a few frames, draw it and check that every vertex coordinate is finite. A second case should do the same with a gravity of -3e38 and a lifespan long enough for several frames of 0.5 seconds, and a third with the size and its variance both at 3e38. An ordinary burst with a fixed seed should also be pinned to the same vertices and the same generator state as before.

@@ -4,7 +4,9 @@
  * which fills the settings and then resets the emitter. From onEnter on, update does the work of a
  * frame in a fixed order: births, the duration check, movement and ageing, removal of the dead,
  * and last the optional removal of the node itself. The per-second changes that update applies are
- * worked out once, at birth, in emitOne.
+ * worked out once, at birth, in emitOne. Both functions keep a particle's numbers finite: a file
+ * may give any finite float, and sums of large ones would overflow, so values are held within
+ * kFarthest where they are drawn and where they are moved.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 // A value the file gives, or `fallback` when it gives none, or one that is not a finite float
-// (a NaN or an infinity would spread to every particle it touches).
+// (a NaN or an infinity would spread to every particle it touches). This makes each setting finite
+// on its own; what is computed from several of them can still overflow, and held, around and
+// perSecond below take care of that.
 float number(const PlistValue& dict, const char* key, float fallback = 0) {
     const PlistValue* v = dict.get(key);
     const double value = v ? v->asNumber(fallback) : fallback;
@@ -36,6 +40,35 @@
 // [-1, 1) from the one generator.
 float spread() {
     return randomFraction() * 2 - 1;
+}
+
+// The largest magnitude a particle's position, velocity, size, angle or lifespan may have. It is
+// far outside any screen, and far enough below FLT_MAX that adding half a size to a position or
+// applying a node's transform does not overflow.
+constexpr float kFarthest = 1e9f;
+
+// `v` within [-kFarthest, kFarthest]. An infinity from an overflowing sum becomes the limit of its
+// sign. A NaN would pass through, so values are held after each sum, before an infinity can meet
+// another one.
+float held(float v) {
+    return std::clamp(v, -kFarthest, kFarthest);
+}
+
+Vec2 held(Vec2 v) {
+    return {held(v.x), held(v.y)};
+}
+
+// A value drawn at random around `base`, at most `variance` away from it, and held. Takes exactly
+// one number from the generator.
+float around(float base, float variance) {
+    return held(base + variance * spread());
+}
+
+// The change per second that leads from `from` to `to` in `seconds`, which must be above 0. A tiny
+// lifespan would make the rate infinite, and an infinite rate times a dt of 0 is NaN. The bound is
+// FLT_MAX and not kFarthest, so that a large size still reaches its finish size in a short life.
+float perSecond(float from, float to, float seconds) {
+    return std::clamp((to - from) / seconds, -FLT_MAX, FLT_MAX);
 }
 
 float clamp01(float v) {
@@ -156,13 +189,17 @@
 void ParticleSystem::emitOne() {
     const Config& c = config_;
     Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * spread());
+    // The order of the draws is part of the behaviour: one seed has to give the same burst again.
+    p.timeToLive = std::max(0.0f, around(c.life, c.lifeVar));
     // The lifespan is a divisor further down, so a particle without one is dropped here. The pool
     // then does not grow, which is why update counts births separately.
     if (p.timeToLive <= 0) return;
-    p.pos = {c.posVar.x * spread(), c.posVar.y * spread()};
-    const float angle = (c.angle + c.angleVar * spread()) * std::numbers::pi_v<float> / 180;
-    const float speed = c.speed + c.speedVar * spread();
+    p.pos = {around(0, c.posVar.x), around(0, c.posVar.y)};
+    // The degrees are held before the conversion: the product with pi would overflow for a huge
+    // angle, and the cosine of an infinity is NaN.
+    const float degrees = around(c.angle, c.angleVar);
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float speed = around(c.speed, c.speedVar);
     p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
     // Both end colours are clamped before the rates are taken, so the straight line between them
     // stays within 0 to 1.
@@ -175,11 +212,12 @@
     p.color = start;
     const float t = p.timeToLive;
     // Change per second: alpha going from 1 to 0 over 2 seconds gives -0.5.
-    p.deltaColor = {(end.r - start.r) / t, (end.g - start.g) / t, (end.b - start.b) / t,
-                    (end.a - start.a) / t};
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * spread());
-    const float endSize = std::max(0.0f, c.endSize + c.endSizeVar * spread());
-    p.deltaSize = (endSize - p.size) / t;
+    p.deltaColor = {perSecond(start.r, end.r, t), perSecond(start.g, end.g, t),
+                    perSecond(start.b, end.b, t), perSecond(start.a, end.a, t)};
+    // Both sizes are finite here, so their difference is never infinity minus infinity.
+    p.size = std::max(0.0f, around(c.startSize, c.startSizeVar));
+    const float endSize = std::max(0.0f, around(c.endSize, c.endSizeVar));
+    p.deltaSize = perSecond(p.size, endSize, t);
     particles_.push_back(p);
 }
 
@@ -214,8 +252,11 @@
     // before position, so gravity already counts in the same step.
     for (auto& p : particles_) {
         p.timeToLive -= dt;
-        p.velocity += config_.gravity * dt;
-        p.pos += p.velocity * dt;
+        // Gravity adds up over a whole life, so velocity and position are held after every step.
+        // A particle that reaches the limit waits there, far out of sight, until its time runs
+        // out or its velocity brings it back.
+        p.velocity = held(p.velocity + config_.gravity * dt);
+        p.pos = held(p.pos + p.velocity * dt);
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
         p.color.b += p.deltaColor.b * dt;
